The tests for a body's own line breaks are too forgiving. They would still pass if a long paragraph of words were broken after every word, if the long runs in the case table were only broken at the paragraph limit, or if a body shown by parts came back in parts of the wrong size. Please make them hold the breaks to what the header promises: none too soon in a line, no unbroken run above its limit, and each part ending at the right place. Also cover bodies that mix long paragraphs, runs and short lines, and two-byte characters. The program itself should not change.

The header makes fairly exact promises about `body_breaks`. A break comes after `kRunChars` characters with no place to break between them, or, once a paragraph has grown to `kParagraphChars` since its last break, after its last place to break. A body shown by parts has each part end at the first line start or break at least `bytes` past `from`. The tests pin much less than that, and I want to close the distance.

The first weakness is that, for a body that should get breaks, nothing in the case table objects to too many of them. `with_breaks` checks that each break is greater than the one before, and its message claims that a break is never at a line's start. But `at` is only the previous break, so a line that starts after a line feed of the body is not considered at all. The table then checks that the longest shown line stays within `kParagraphChars`, and that limit is easier to satisfy the more breaks there are.

The paragraph of words shows this concretely. It repeats "word " up to 50,000 bytes. If `body_breaks` returned 5, 10, 15 and so on, the shown text would differ from the body as expected, no line would be longer than five characters, and the check that `words[b - 1]` is a space would hold for every break. All of these checks pass, although the window would show one word per line.

The second weakness is the opposite one. The table bounds lines by `kParagraphChars`, which is 2000, while a run is supposed to be broken every `kRunChars`, which is 250. Take the case "runs of two bytes", with 3,000 y, three é and 3,000 y. Breaks after every 2000 characters would satisfy the longest-line check. Only the exact check on `run(3 * kRunChars)` demands the smaller limit, and its body is plain ASCII with nothing before the run.

The third weakness is in the loop over parts. It asserts that `part.end` moves forward and that the breaks of the parts, joined, equal those of the whole. An implementation that ignored `bytes` and always ran to the end of the body would pass, because its single part would carry every break. That would defeat the reason for showing a long body in parts, so the end of each part deserves its own expectation.

For the first weakness I extend `with_breaks`, since it already walks the pieces between breaks. For each piece I take what follows its last line feed, which is the line the break ends, and require at least `kRunChars` characters in it. When there is no line feed, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole piece is the line. This is a sound lower bound for both kinds of break: a run break has a full run before it, and a paragraph break goes back from 2000 characters by less than a run's length or so.

With the five-character breaks from the earlier example, the first piece is "word ", which has 5 characters, so the new check fails at once. For the words I can be sharper still. Each word with its space takes five characters, so the last place to break is never more than five characters short of the limit. I therefore require each break to be at least `kParagraphChars - 5`, or 1995, past the previous one. I do not demand exactly 2000, because the header's wording leaves some room when a space is itself the 2000th character.

For the second weakness I add a small scan, `longest_run`, which decodes the shown text with `text::next_char` and resets its count at white space. The ideograph U+6F22 used by the table also has to count as a place to break, or the case without spaces would look like one long run. I keep that to the one character rather than copying a table of scripts into the test, since such a copy would only repeat whatever the program decides. In the hypothetical with breaks every 2000 characters, the scan finds a run of 2000 and the limit of 250 rejects it.

For the parts I compute the expected end independently, from the whole body's breaks and the body's line feeds. `expected_end` takes the first break at or after `from + bytes`, or the end of the body if there is none, and then looks for a line feed that starts a line earlier than that. The search begins one byte before the target, because a line feed there means that a line starts exactly at the target, and that counts as at least `bytes` past. It searches only up to the break it found, so parts of one byte over a body of a million characters do not rescan the remainder each time.

I prefer this to asserting merely that a part ends on some line start or some break. The weaker form would accept a part that skips the first suitable place and stops at a later one. I also check that the first break of a part lies past its start and that the last one does not lie past its end. Together with the joined comparison, this settles who owns a break exactly at a boundary: it is the last break of the part that ends there, never the first of the next.

These checks need a body in which line starts and breaks compete. I build one from twenty turns of 3,000 characters of words, a run of 600, a blank line and a short line, each turn taking 3,609 bytes. With parts of 700 bytes, the first part has to end at the break within the first paragraph, since the first line feed is only at offset 3,000. The next target lies past that break and before the line feed, so the second part ends at the line start, 3,001. An implementation that always ran to the end would return 72,180 for the first part and be caught.

Finally I want exact positions for bodies small enough to reason about by hand, in a test of their own. A run of `kRunChars + 1` breaks at 250. After "ab " it breaks at 253, and after "a\nb\n" at 254. Two runs of 249 separated by a space, a line feed or an ideograph have no break at all. Three times 250 é break at bytes 500 and 1,000, which shows that the count is in characters while the offsets are in bytes; counting bytes would give 250 as the first offset.

There is one case I deliberately leave out: a run of exactly 250 characters followed directly by a line feed. The header says that a break falls between two characters of one line, and whether the line feed counts as such a character is open to reading. I would rather not fix an answer in a test without that being decided. The new bodies stay clear of it, since 600 leaves a tail of 100 after the second break.

The file also gains `<algorithm>`, `<string_view>` and `<vector>`. It relies on `std::string_view` and `std::vector` already, and `std::lower_bound` needs the first of the three, so naming them directly is better than depending on what other headers bring in. No check is relaxed and nothing outside the tests changes. The expectations rest on the header's wording and on the existing exact check, so if one of them fails, either the implementation or the header's comment needs attention.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.hpp"
 
@@ -19,7 +22,12 @@
   std::size_t at = 0;
   for (std::size_t b : body_breaks(body)) {
     EXPECT_GT(b, at) << "breaks ascend, never at a line's start";
-    out.append(body.substr(at, b - at));
+    const std::string_view piece = body.substr(at, b - at);
+    // The line that the break ends: from the body's last line feed before it (npos + 1 is 0), or
+    // from the break before.
+    const std::string_view line = piece.substr(piece.rfind('\n') + 1);
+    EXPECT_GE(text::char_count(line), kRunChars) << "a break too soon in its line, at " << b;
+    out.append(piece);
     out += '\n';
     at = b;
   }
@@ -36,6 +44,31 @@
     from = nl + 1;
   }
   return longest;
+}
+
+// The most characters in a row with no place to break. The scripts that break between any two
+// characters are here the one ideograph that the cases use.
+std::size_t longest_run(std::string_view s) {
+  std::size_t longest = 0, length = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = text::next_char(s, i);
+    length = text::is_white_space(c) || c == U'\u6f22' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Where a part of a body must end, given all the body's breaks: at the first line start or break
+// at least `bytes` (1 or more) past `from`, or at the body's end.
+std::size_t expected_end(std::string_view body, const std::vector<std::size_t>& breaks, std::size_t from,
+                         std::size_t bytes) {
+  if (bytes >= body.size() - from) return body.size();
+  const std::size_t least = from + bytes;
+  const auto next = std::lower_bound(breaks.begin(), breaks.end(), least);
+  const std::size_t limit = next == breaks.end() ? body.size() : *next;
+  // A line feed just before `least` starts a line at `least` itself.
+  const std::size_t nl = body.substr(0, limit).find('\n', least - 1);
+  return nl == std::string_view::npos ? limit : nl + 1;
 }
 
 TEST(ShownText, CutKeepsShortTextsAndCutsLongOnesWithAnEllipsis) {
@@ -93,6 +126,8 @@
   while (words.size() < 50'000) words += "word ";
   std::string cjk;
   for (int i = 0; i < 5'000; ++i) cjk += "\u6f22";
+  std::string turns;  // line starts and breaks of the window's own, mixed
+  for (int i = 0; i < 20; ++i) turns += words.substr(0, 3'000) + "\n" + run(600) + "\n\nshort\n";
   struct Case {
     const char* name;
     std::string body;
@@ -106,11 +141,14 @@
       {"long paragraph of words", words, true},
       {"script without spaces", cjk, true},
       {"runs of two bytes", run(3'000, 'y') + "\u00e9\u00e9\u00e9" + run(3'000, 'y'), true},
+      {"run after a word", "ab " + run(1'000), true},
+      {"paragraphs, runs and short lines in turn", turns, true},
   };
   for (const Case& c : cases) {
     const std::string shown = with_breaks(c.body);
     EXPECT_EQ(shown != c.body, c.changed) << c.name;
     EXPECT_LE(longest_line(shown), kParagraphChars) << c.name;
+    EXPECT_LE(longest_run(shown), kRunChars) << c.name;
     EXPECT_TRUE(text::valid_utf8(shown)) << c.name;
     // A break goes only where a character ends and another begins, each one further on.
     std::size_t previous = 0;
@@ -121,7 +159,8 @@
       previous = b;
     }
   }
-  // Found part by part, as a long body is shown, the breaks are the same.
+  // Found part by part, as a long body is shown, the breaks are the same, and each part ends at
+  // the first line start or break that is far enough on.
   for (const Case& c : cases) {
     const BodyPart whole = body_breaks(c.body, 0, std::string::npos / 2);
     EXPECT_EQ(whole.end, c.body.size()) << c.name;
@@ -130,6 +169,13 @@
       for (std::size_t at = 0; at < c.body.size();) {
         const BodyPart part = body_breaks(c.body, at, bytes);
         ASSERT_GT(part.end, at) << c.name;
+        EXPECT_EQ(part.end, expected_end(c.body, whole.breaks, at, bytes))
+            << c.name << ", a part of " << bytes << " from " << at;
+        // A break where two parts meet is the last of the first, not the first of the second.
+        if (!part.breaks.empty()) {
+          EXPECT_GT(part.breaks.front(), at) << c.name << ", parts of " << bytes;
+          EXPECT_LE(part.breaks.back(), part.end) << c.name << ", parts of " << bytes;
+        }
         joined.insert(joined.end(), part.breaks.begin(), part.breaks.end());
         at = part.end;
       }
@@ -138,7 +184,34 @@
   }
   // A run is broken after each kRunChars characters; a paragraph of words after a word.
   EXPECT_EQ(body_breaks(run(3 * kRunChars)), (std::vector<std::size_t>{kRunChars, 2 * kRunChars}));
-  for (std::size_t b : body_breaks(words)) EXPECT_EQ(words[b - 1], ' ') << b;
+  // A word and its space are 5 characters, so the last place to break is at most 5 short of the limit.
+  std::size_t last = 0;
+  for (std::size_t b : body_breaks(words)) {
+    EXPECT_EQ(words[b - 1], ' ') << b;
+    EXPECT_GE(b - last, kParagraphChars - 5) << b;
+    last = b;
+  }
+}
+
+TEST(ShownText, BodyBreaksCountCharactersSinceTheLastPlaceToBreak) {
+  std::string accents;
+  for (std::size_t i = 0; i < 3 * kRunChars; ++i) accents += "\u00e9";
+  const std::string below = run(kRunChars - 1);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::size_t> breaks;
+  } cases[] = {
+      {"one past the limit", run(kRunChars + 1), {kRunChars}},
+      {"after a word", "ab " + run(kRunChars + 1), {3 + kRunChars}},
+      {"after lines", "a\nb\n" + run(kRunChars + 1), {4 + kRunChars}},
+      {"runs parted by a space", below + " " + below, {}},
+      {"runs parted by a line feed", below + "\n" + below, {}},
+      {"runs parted by an ideograph", below + "\u6f22" + below, {}},
+      // Characters are counted, but the offsets are in bytes.
+      {"two-byte characters", accents, {2 * kRunChars, 4 * kRunChars}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(body_breaks(c.body), c.breaks) << c.name;
 }
 
 }  // namespace
